Real literals padded with trailing zeros, such as 21.500000000000000, have a short exact value, yet `real_of` treats them as too long for direct conversion. They fall through to `from_chars` or, on standard libraries without it for doubles, to `float()`, which needs the interpreter lock for each such sample. Such literals should convert directly when their digits without the padding are few enough. In addition, `Number::exponent` is wrong once digits before the point are dropped from a literal of more than 19 digits; it should match the digits kept. Converted values and the `inexact` mark must stay the same.

`gather` collects a literal's decimal digits into `number.digits` for as long as that value is below 1000000000000000000, so it holds up to 19 digits counted from the first nonzero one. After that it sets `number.inexact` and does nothing else. `real_of` first tries `exact_real`, which refuses an inexact number, digits above 2^53, and an exponent outside -22 to 22. Whatever it refuses goes to `from_chars` where `__cpp_lib_to_chars` is defined, and otherwise to `python_float`.

The trouble is that these tests count zeros that carry no value. A source that prints a fixed number of decimals writes 21.5 as 21.500000000000000. That gives digits 21500000000000000 with exponent -15, and the digits exceed 2^53, which is 9007199254740992. The literal is therefore refused, although 215 divided by 10 would give the correctly rounded answer at once. With 20 decimals, the digits stop at 2150000000000000000, `inexact` is set, and the literal is refused for that reason instead.

The result is still right, because both fallbacks round correctly. The cost is in the route. Without a floating-point `from_chars`, each padded sample constructs a `WithGil`, takes the interpreter lock back if it was given up, and creates two Python objects. The header describes literals that need `float()` as rare, but a column printed with fixed decimals can make every sample one of them.

There is also a plain error in `gather`. The header says the value is `digits * 10^exponent`, but a digit dropped before the point leaves the exponent alone. For 1200000000000000000000.0 the digits held are 1200000000000000000 and the exponent is 0, which describes a number 1000 times too small. Nothing goes wrong in `exact_real`, since `inexact` stops it first, but I cannot use the held digits of a long literal until their scale is right. So this has to be mended before the padding can be removed.

The rule is simple once `gather` knows which side of the point it is on. A kept digit after the point lowers the exponent by one, as today, and a kept digit before it changes nothing. A dropped digit before the point must raise the exponent by one, while a dropped digit after the point changes nothing. I prefer to pass a boolean for the side rather than the present `shift`, because `shift` would need an unexplained plus one in the dropping branch. The two calls in `scan_number` change accordingly.

I considered stripping the zeros in `scan_number`, but that would change `digits` and `exponent` for every padded literal that any caller scans, including callers that only want those fields. I also considered not setting `inexact` when the dropped digit is a zero. That is risky for integers: code that checks `inexact` and then reads `digits` alone would take 10000000000000000000 for a tenth of its value. It is safer to leave the mark as it is and do the stripping on a copy inside `real_of`, only after the first `exact_real` has refused. Ordinary samples then pay nothing extra.

For an inexact number, `real_of` must know whether the dropped digits were all zeros, and `Number` has no field that says so. I can answer it from the literal's own characters by gathering them again up to the exponent part and failing on the first nonzero digit that finds no room. Using `gather` and the same fullness test for this keeps the two passes in agreement about where dropping starts, including after leading zeros. This second pass runs only for literals already marked inexact.

With that in place, 21.500000000000000 becomes 215 with exponent -1 and yields 21.5 from `exact_real`; the version with 20 decimals reduces to the same pair. The literal 1200000000000000000000.0 is scanned with exponent 3 instead of 0, reduces to 12 with exponent 20, and converts directly to 1.2e21. A literal such as 0.30000000000000004 has no trailing zero to lose, so it is refused a second time and takes the same route as today.

Zero needs its own branch, because dividing zero by ten would never end. Its exponent is irrelevant, so I set it to 0, and a zero written with 25 decimals, refused today because its exponent is -25, converts directly too. The `negative` flag stays in the copy, so a negative zero keeps its sign. If stripping pushes the exponent above 22, `exact_real` still refuses and the fallbacks apply.

Tests should compare the bits of the result with `json.loads` for padded literals on both sides of 19 digits, for long integer parts, for signed zeros, and for a long literal whose last digit is nonzero. The changed exponent is visible to other callers of `scan_number` for literals of more than 19 digits. They probably check `inexact` before using it, but that still has to be checked.

@@ -13,12 +13,19 @@
 // json.loads would raise.
 constexpr size_t kSafeIntegerDigits = 640;
 
-void gather(Number& number, char c, int64_t shift) {
-    if (number.digits < 1000000000000000000ULL) {
+// Whether `digits` has no room for one more: it holds 19 of them.
+bool full(const Number& number) { return number.digits >= 1000000000000000000ULL; }
+
+// Takes the literal's next digit. One that finds no room is dropped, and
+// the exponent keeps the scale of the digits held: a digit dropped before
+// the point raises it, one dropped after the point leaves it.
+void gather(Number& number, char c, bool after_point) {
+    if (!full(number)) {
         number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
-        number.exponent += shift;
+        number.exponent -= after_point ? 1 : 0;
     } else {
         number.inexact = true;
+        number.exponent += after_point ? 0 : 1;
     }
 }
 
@@ -28,6 +35,40 @@
     Ref literal = Ref::own(PyUnicode_FromStringAndSize(s, e - s));
     Ref value = Ref::own(PyFloat_FromString(literal));
     return PyFloat_AsDouble(value);
+}
+
+// Whether every digit that gather() dropped from the literal [s, e) is a
+// zero: the digits it held then give the whole value.
+bool dropped_only_zeros(const char* s, const char* e) {
+    Number held;
+    for (const char* p = s; p < e && *p != 'e' && *p != 'E'; ++p) {
+        if (!digit(*p)) {
+            continue;
+        }
+        if (full(held) && *p != '0') {
+            return false;
+        }
+        gather(held, *p, false);
+    }
+    return true;
+}
+
+// The same value without the zeros that end the digits of [s, e), as in
+// 21.500000000000000. A number whose dropped digits count stays as it is.
+Number without_padding(Number number, const char* s, const char* e) {
+    if (number.inexact && !dropped_only_zeros(s, e)) {
+        return number;
+    }
+    number.inexact = false;
+    if (number.digits == 0) {
+        number.exponent = 0;
+        return number;
+    }
+    while (number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
         ++p;
     } else if (p < e && *p >= '1' && *p <= '9') {
         for (; p < e && digit(*p); ++p) {
-            gather(number, *p, 0);
+            gather(number, *p, false);
         }
     } else {
         return p;
@@ -57,7 +98,7 @@
             return p;
         }
         for (; p < e && digit(*p); ++p) {
-            gather(number, *p, -1);
+            gather(number, *p, true);
         }
         kind = Kind::real;
     }
@@ -86,12 +127,13 @@
     return p;
 }
 
-// exact_real covers the samples a historian writes. from_chars takes the
-// rest, and leaves overflow and underflow to float(), which gives them their
-// infinities and zeros.
+// exact_real covers the samples a historian writes, the ones padded with
+// zeros once the padding is off. from_chars takes the rest, and leaves
+// overflow and underflow to float(), which gives them their infinities and
+// zeros.
 double real_of(const Number& number, const char* s, const char* e, GilSwitch* gil) {
     double value = 0;
-    if (exact_real(number, value)) {
+    if (exact_real(number, value) || exact_real(without_padding(number, s, e), value)) {
         return value;
     }
 #if defined(__cpp_lib_to_chars)
